A frame listener may call Update from its own OnFrame, and nothing limits how deep that goes. A listener that does so unconditionally recurses until the stack overflows, and the listeners after it never get their frame.

Let passes nest up to 64 deep. An Update beyond that should log an error, call nobody and return 0. The nested passes already running should then end after their current listener and also return 0, while the outermost pass carries on with its remaining listeners. A listener that calls Update several times must not multiply the work at each level.

Update takes a snapshot of the listeners, puts a Pass for it on the chain that starts at mPass, and calls OnFrame on each entry. Since mOuter links each pass to the one it runs inside, nesting is clearly intended. What is missing is an upper bound. Once there is at least one listener, Update goes straight on to copy the list and start another pass, however many are already running.

The simplest failing input is two listeners, R and B, in that order, where R's OnFrame calls Update every time. Under the present lines, the first pass calls R, which starts a second pass over a new snapshot, which calls R again, and so on. Every level costs a heap array and several stack frames. B is never reached, and the program dies of a stack overflow with nothing in the log to explain it.

I want a limit on the depth, and I want it in Update, because that is the one place where a pass starts. The chain already holds the information: walking mOuter from mPass gives the number of running passes. That walk is short in ordinary use, with no step at all for an outermost Update, so I prefer it to a separate depth counter that would have to be kept in step on every way out of the function.

A different approach would be to skip a listener that is already inside OnFrame when a nested pass starts. That stops the recursion at once, but it changes ordinary nesting: a listener that pumps one frame from its own callback is called again in that frame today, and something may rely on it. A depth limit leaves shallow nesting exactly as it is. I choose 64, which should be far more than any sensible use needs and still small enough for a normal stack, although the stack used per level depends on the listeners.

Refusing the call that goes too deep is not enough by itself. Suppose that two listeners both start nested passes unconditionally. After the refusal at the bottom, pass 64 goes on to its second listener, which is refused as well, then pass 63 goes on to its second listener, which starts a new pass 64, and so on. The number of calls roughly doubles with each level, so the crash would merely turn into a hang. The nested passes therefore have to end too.

Ending them needs no new field. The loop compares i with pass.mCount on each turn, so setting mCount to 0 in a running pass stops it after the current listener. A pass never starts with a count of 0, because Update returns before that when count is below 1. The value 0 can therefore also serve as the mark of a pass that has been cut off. CutOffNestedPasses sets it on every pass that has an mOuter, which spares the outermost one, so the listeners behind the runaway still get their frame.

One more case remains, a single listener that calls Update twice in each OnFrame. When pass 64 has ended and control is back in the listener running in pass 63, its second call would find only 63 passes and would be allowed to start another. So Update also returns 0 when the innermost running pass is already cut off. It does so without a message, because the error for that runaway has been logged. Only the outermost pass can then start a new chain.

With R and B, the new lines give this: R is called 64 times, once in each of 64 passes, and its 64th call to Update is refused with one error entry. Passes 64 down to 2 stop and return 0, then the outermost pass calls B once and returns 1. If R calls Update twice, the outermost pass starts two chains of 63 nested passes each, so R is called 127 times and two errors are logged. That is wasteful but bounded, and the log says what happened.

The return value deserves some thought. Update returns 1 at its end today, whatever the pass did. A refused Update is a failure, so 0 fits, and a nested pass that was cut short has not called all its listeners because of that failure, so I return 0 there as well. A listener can then notice that its nested frame did not complete. The outermost pass is never cut off, so the main loop still gets 1. Clearing mInterrupt at the end stays as it is for both results.

RemoveListener also reads mCount when it clears a removed listener out of the running passes. In a pass that has been cut off it now visits no entries, so a pointer to the removed listener may stay in that snapshot. This is harmless, because the loop in Update stops on the same count and never reads those entries again. The comment there says that the count stays fixed, which is no longer the full story, so I reword it. The array itself is freed through snapshot, which does not depend on the count.

Pass is probably a private type of LFrameManager, so helpers at file scope may not be able to name it. I make them small templates that take the pass type as a parameter, which leaves the class declaration alone. The check sits after the test for an empty list, so a nested Update with no listeners left still returns 1 at any depth, which is right because it cannot recurse.

A test should register R and B as above and check that R is called 64 times, that B is called once, that the outermost Update returns 1 and that the nested call in the outermost R returns 0. A second test should let R call Update twice and expect 127 calls, which pins down the refusal inside a pass that is cut off. A third should nest exactly 64 passes and see every Update return 1 with all listeners called, and a plain Update after a runaway should behave normally.

@@ -5,7 +5,9 @@
  * linked through mOuter), so nested Updates are tracked. RemoveListener and the destructor reach
  * into those passes to skip removed listeners and to stop passes of a deleted manager. Interrupt
  * ends a running pass after the current listener; outside a pass, it makes the next Update call
- * nobody.
+ * nobody. Passes nest at most kMaxPassDepth deep: an Update beyond that is refused, and the
+ * nested passes are cut off, so a listener that starts a pass every time it is called cannot
+ * recurse without end and the outermost pass still reaches the listeners after it.
  */
 #include "stdlib/LFrameManager.h"
 
@@ -19,6 +21,38 @@
 namespace {
 
 LSingleton<LFrameManager> gFrameManager;
+
+// The most passes of one manager that may run inside one another, the outermost included.
+constexpr int kMaxPassDepth = 64;
+
+// The pass type is private to LFrameManager, so the helpers below take it as a parameter.
+
+// The number of running passes, from the innermost one outwards.
+template <typename TPass>
+int CountPasses(const TPass* apInnermost)
+{
+    int depth = 0;
+    for (const TPass* pass = apInnermost; pass; pass = pass->mOuter) {
+        ++depth;
+    }
+    return depth;
+}
+
+// A pass never starts with a count of 0, so that count marks one that was cut off.
+template <typename TPass>
+bool IsCutOff(const TPass* apPass)
+{
+    return apPass && apPass->mCount == 0;
+}
+
+// Makes every running pass but the outermost end after its current listener.
+template <typename TPass>
+void CutOffNestedPasses(TPass* apInnermost)
+{
+    for (TPass* pass = apInnermost; pass && pass->mOuter; pass = pass->mOuter) {
+        pass->mCount = 0;
+    }
+}
 
 } // namespace
 
@@ -107,7 +141,8 @@
         for (int i = 0; i < pass->mCount; ++i) {
             if (pass->mEntries[i] == apListener) {
                 // The listener is cleared in every running pass, so it is not called for the rest
-                // of that pass; the snapshot's count stays fixed.
+                // of that pass; the snapshot's count is left alone. (A pass that was cut off has
+                // count 0: its entries are not visited here, and Update reads none of them again.)
                 pass->mEntries[i] = nullptr;
             }
         }
@@ -132,12 +167,25 @@
     if (count < 1) {
         return 1;
     }
+    // The runaway that cut the current pass off is already logged. Starting new passes from
+    // here would multiply the calls at every level on the way out.
+    if (IsCutOff(mPass)) {
+        return 0;
+    }
+    if (CountPasses(mPass) >= kMaxPassDepth) {
+        L_ERROR(LString("Update failure. Passes nested too deep, limit: ") + kMaxPassDepth);
+        CutOffNestedPasses(mPass);
+        return 0;
+    }
+    int result = 1;
     void** snapshot = nullptr;
     // Listeners added during the pass are not in the snapshot, so they are first called at the
     // next Update.
     if (mListeners->CopyToArray(&snapshot) && snapshot) {
         Pass pass {reinterpret_cast<LIFrameListener**>(snapshot), count, mPass, false};
         mPass = &pass;
+        // The count is read again on every turn: an Update nested too deep inside OnFrame sets
+        // it to 0 to cut this pass off.
         for (int i = 0; i < pass.mCount; ++i) {
             if (LIFrameListener* listener = pass.mEntries[i]) {
                 listener->OnFrame();
@@ -154,11 +202,15 @@
         // The pass is taken off the chain before its stack frame ends, so RemoveListener never
         // writes into a finished pass.
         mPass = pass.mOuter;
+        // A pass that was cut off did not run to its end, which its caller may want to know.
+        if (IsCutOff(&pass)) {
+            result = 0;
+        }
         delete[] snapshot;
     }
     // Clears the interrupt that stopped this pass, so the next Update runs normally.
     mInterrupt = 0;
-    return 1;
+    return result;
 }
 
 int LFrameManager::GetListenerCount() const
